The PLU verify test compares the complete log only for a run in which all four terminals are ticked. No PLU case pins the log when some terminals are unticked, or shows that a differing terminal left unticked has no effect on the exit code. The verdict printed for a terminal picked with `--terminal` is not compared either. Please cover both ways of choosing terminals, with logs and exit codes for matching and differing ones. Also, a failed send while the terminals are being prepared should stop the test there, so that it does not surface as misleading verify failures.

The first test gives four terminals four different PLU files and compares one verify run with a complete expected log. The loop that builds this log walks over `kAddresses` and writes a connect, receive, disconnect and verdict entry for every address. It therefore describes a run in which all four terminals are ticked, and it has no way to express a terminal that was left out.

That leaves a gap in a place where mistakes are easy to make. A user often checks only some of the terminals, and the exit code is what a script acts on. If an unticked terminal were still counted as differing, or if its log entry landed in the wrong position, the comparison of the full run would not notice.

There are two ways to narrow a run: ticking fewer terminals in Orlent.ini, and passing `--terminal`. I want a test for each, because they probably take different paths through the program before the comparison starts. Both need the same starting point, namely four terminals that hold the four different files.

At present that starting point is written out inside the first test, as are the verdict texts and the log loop. Copying them into two more tests would give three places to keep in step whenever a verdict text changes. I prefer to move them to the top of the file and into `VerifyRun`, so that every PLU test refers to one description of what each terminal holds and what verify says about it.

The verdicts become `kPluVerdicts`, in the same order as `kAddresses`, and the file to compare with becomes `kPluFile`. The texts themselves stay exactly as they are. Both are namespace-level constants in a single source file, and `kPluFile` is defined after `PluLine`, so initialisation order is not a concern.

The log loop becomes `PluLog`, which takes the ticked addresses. For a ticked address it writes the same entry as the present loop. For any other address it writes a skip entry followed by a blank line. The wording of the skip entry is what the program already logs for an unticked terminal in a speedkey run. I expect a PLU run to print the same text, because skipping happens before any data of either kind is read.

With all four addresses passed in, `PluLog` gives what the present loop plus the closing `* End *` gives, so the existing comparison loses nothing. With only 127.0.0.3 and 127.0.0.5 passed in, the present loop would still start with `- Success Connect 127.0.0.2`, which would be wrong for such a run. `PluLog` starts with `- Skip Connect 127.0.0.2`, continues with the price difference on 127.0.0.3, skips 127.0.0.4 and ends with the extra PLU 9 on 127.0.0.5.

`Tick` already decides whether an address is in a list, using `std::find`. `PluLog` needs the same decision, so a small `Contains` function serves both, and the expected log and the ini file cannot disagree about what ticked means. The file uses `std::find` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself, and since I am relying on the former in a new place, I include both directly.

The preparation has a weakness of its own. `SendTo` asserts that the send exits with 0, but, as its comment says, a fatal failure inside a void helper ends only that helper. The first test calls it four times as plain statements. If the send to 127.0.0.3 fails today, the test goes on to send to the other terminals and to verify, and then probably reports a wrong verdict for a terminal that never received its file. The real cause is buried under later failures.

With three tests depending on the preparation, that matters more. `SendFourFiles` wraps each send in `ASSERT_NO_FATAL_FAILURE`, and each PLU test wraps its call to `SendFourFiles` in the same macro. In the same example, the failure on 127.0.0.3 now ends the preparation and then the test, so the message from the send is followed in the report only by those of the two enclosing macros. The comment in `SendTo` has to say that callers are expected to do this. A fixture with a `SetUp` would also work, but it would mean a second test suite name beside `Verify` for no real gain.

`SendFourFiles` also has to tick all four terminals again after the last send, because `SendTo` leaves only its own address ticked. It then writes `file.txt`, so the first test can run its verify command as it is. A test that wants fewer terminals calls `Tick` once more afterwards, which rewrites the ini file and leaves alone what the terminals hold.

For ticking, two selections are enough. With only 127.0.0.2 ticked, the run should exit with 0 although the other three terminals hold different records, which proves that unticked terminals do not count. With 127.0.0.3 and 127.0.0.5 ticked, the exit code should be 1, and the log has skip entries both before and between the verdicts. That checks the address order in a way that skipping only the last terminals would not.

For `--terminal`, all four stay ticked and the test chooses each address in turn. The exit code should be 0 for 127.0.0.2 and 1 for each of the other three. I do not compare the whole output here, because I have not settled how the log mentions terminals that are ticked but not chosen. The test checks instead that the chosen terminal's verdict is present and that the other three verdicts are absent. Each verdict contains its own address, so one cannot be mistaken for part of another.

I leave the JSON totals of these narrower runs alone. Whether `terminals` counts the skipped ones is not something I can derive from the totals of a full run, and a guess would pin down behaviour that nobody has decided on. The totals check of the full run stays where it is. The price of the new coverage is two more simulator starts and two more rounds of four sends, and with `--pause-ms` at 0 that should be small.

@@ -2,6 +2,8 @@
 // terminals sent slightly different files, then checked against one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 std::string PluLine(int number, int price) {
   return "1\t" + std::to_string(number) + "\t1\tItem " + std::to_string(number) + "\t" +
          std::to_string(price) + "\t2000" + std::to_string(number) + "\t7\t5\t1\r\n";
+}
+
+// The PLU file that the terminals are compared with.
+const std::string kPluFile = PluLine(1, 249) + PluLine(2, 199) + PluLine(3, 229);
+
+// What verifying kPluFile reports for each of kAddresses, in that order, after SendFourFiles.
+const std::vector<std::string> kPluVerdicts = {
+    "- Verified 127.0.0.2: 3 same",
+    "- Differs 127.0.0.3: 2 same, 1 different\n  PLU 2 price: 199 in the file, 189 on the terminal",
+    "- Differs 127.0.0.4: 2 same, 1 missing\n  PLU 2: missing on the terminal",
+    "- Differs 127.0.0.5: 3 same, 1 only on the terminal\n  PLU 9: only on the terminal",
+};
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The whole log of a PLU verify with only the terminals in `ticked` ticked: a verdict for each of
+// those and a skip for each other one, in the order of kAddresses.
+std::string PluLog(const std::vector<std::string>& ticked) {
+  std::string log = "Orlent V3.0.0.0\n\n";
+  for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+    const std::string& address = kAddresses[i];
+    if (!Contains(ticked, address)) {
+      log += "- Skip Connect " + address + "\n\n";
+      continue;
+    }
+    log += "- Success Connect " + address + "\n- CompleteDataReceivedPLU\n- Success to Disconect " +
+           address + "\n" + kPluVerdicts[i] + "\n\n";
+  }
+  return log + "* End *\n";
 }
 
 class VerifyRun {
@@ -39,7 +72,7 @@
     std::string ini = "[Terminal]\r\nTerminalPort=" + std::to_string(simulator_->port()) +
                       "\r\nTerminalNums=" + std::to_string(kAddresses.size()) + "\r\n";
     for (std::size_t i = 0; i < kAddresses.size(); ++i) {
-      const bool on = std::find(ticked.begin(), ticked.end(), kAddresses[i]) != ticked.end();
+      const bool on = Contains(ticked, kAddresses[i]);
       ini += "TerminalIP_" + std::to_string(i + 1) + "=" + kAddresses[i] + "\r\nTerminalChecked_" +
              std::to_string(i + 1) + "=" + (on ? "1" : "0") + "\r\n";
     }
@@ -59,8 +92,25 @@
     folder.Write("send.txt", content);
     const ProcessResult sent =
         Cli({"send", "--kind", "plu", "--file", "send.txt", "--pause-ms", "0"});
-    // ASSERT_EQ inside a void helper ends only this helper; the test itself keeps running.
+    // ASSERT_EQ inside a void helper ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  }
+
+  // Gives each terminal the records that kPluVerdicts describes, then ticks all four again and
+  // writes the file to compare them with as file.txt.
+  void SendFourFiles() {
+    const std::vector<std::string> held = {
+        kPluFile,                                             // the same
+        PluLine(1, 249) + PluLine(2, 189) + PluLine(3, 229),  // a price
+        PluLine(1, 249) + PluLine(3, 229),                    // one missing
+        kPluFile + PluLine(9, 100),                           // one extra
+    };
+    for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendTo(kAddresses[i], held[i]));
+    }
+    Tick(kAddresses);
+    folder.Write("file.txt", kPluFile);
   }
 
   TempFolder folder;
@@ -71,14 +121,7 @@
 
 TEST(Verify, EachTerminalIsComparedWithTheFileRecordByRecord) {
   VerifyRun run;
-  const std::string file = PluLine(1, 249) + PluLine(2, 199) + PluLine(3, 229);
-  run.SendTo("127.0.0.2", file);                                                 // the same
-  run.SendTo("127.0.0.3", PluLine(1, 249) + PluLine(2, 189) + PluLine(3, 229));  // a price
-  run.SendTo("127.0.0.4", PluLine(1, 249) + PluLine(3, 229));                    // one missing
-  run.SendTo("127.0.0.5", file + PluLine(9, 100));                               // one extra
-  // Ticks all four again so that the verify checks every terminal against the one file.
-  run.Tick(kAddresses);
-  run.folder.Write("file.txt", file);
+  ASSERT_NO_FATAL_FAILURE(run.SendFourFiles());
 
   // Even with two terminals verified at a time, the log below is expected whole and in address
   // order.
@@ -86,20 +129,7 @@
                                      "0", "--parallel", "2", "--summary-json", "v.json"});
   // Exit code 1 means at least one terminal differs.
   EXPECT_EQ(all.exitCode, 1) << all.err;
-  const std::vector<std::string> verdicts = {
-      "- Verified 127.0.0.2: 3 same",
-      "- Differs 127.0.0.3: 2 same, 1 different\n  PLU 2 price: 199 in the file, 189 on the "
-      "terminal",
-      "- Differs 127.0.0.4: 2 same, 1 missing\n  PLU 2: missing on the terminal",
-      "- Differs 127.0.0.5: 3 same, 1 only on the terminal\n  PLU 9: only on the terminal",
-  };
-  std::string log = "Orlent V3.0.0.0\n\n";
-  for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    const std::string& address = kAddresses[i];
-    log += "- Success Connect " + address + "\n- CompleteDataReceivedPLU\n- Success to Disconect " +
-           address + "\n" + verdicts[i] + "\n\n";
-  }
-  EXPECT_EQ(all.out, log + "* End *\n");
+  EXPECT_EQ(all.out, PluLog(kAddresses));
   const std::string json = run.folder.Read("v.json");
   // Takes the single line that starts with the totals key. Same is 3+2+2+3 = 10, and each of
   // different, missing and extra is 1, one from each differing terminal.
@@ -117,6 +147,39 @@
   // gives.
   run.folder.Write("bad.txt", "1\tnot a number\r\n");
   EXPECT_EQ(run.Cli({"verify", "--kind", "plu", "--file", "bad.txt"}).exitCode, 2);
+}
+
+TEST(Verify, UntickedTerminalsAreSkippedAndDoNotCountAsDiffering) {
+  VerifyRun run;
+  ASSERT_NO_FATAL_FAILURE(run.SendFourFiles());
+  const std::vector<std::string> verify = {"verify",   "--kind",     "plu", "--file",
+                                           "file.txt", "--pause-ms", "0"};
+
+  // The three terminals that differ are not ticked.
+  run.Tick({"127.0.0.2"});
+  const ProcessResult matching = run.Cli(verify);
+  EXPECT_EQ(matching.exitCode, 0) << matching.err;
+  EXPECT_EQ(matching.out, PluLog({"127.0.0.2"}));
+
+  // Skips come both before and between the verdicts.
+  run.Tick({"127.0.0.3", "127.0.0.5"});
+  const ProcessResult differing = run.Cli(verify);
+  EXPECT_EQ(differing.exitCode, 1) << differing.err;
+  EXPECT_EQ(differing.out, PluLog({"127.0.0.3", "127.0.0.5"}));
+}
+
+TEST(Verify, ATerminalChosenByAddressIsTheOnlyOneWithAVerdict) {
+  VerifyRun run;
+  ASSERT_NO_FATAL_FAILURE(run.SendFourFiles());
+  for (std::size_t chosen = 0; chosen < kAddresses.size(); ++chosen) {
+    const ProcessResult one = run.Cli({"verify", "--kind", "plu", "--file", "file.txt",
+                                       "--terminal", kAddresses[chosen], "--pause-ms", "0"});
+    // Only the first terminal holds the same records as the file.
+    EXPECT_EQ(one.exitCode, chosen == 0 ? 0 : 1) << kAddresses[chosen] << "\n" << one.err;
+    for (std::size_t i = 0; i < kPluVerdicts.size(); ++i) {
+      EXPECT_EQ(one.out.find(kPluVerdicts[i]) != std::string::npos, i == chosen) << one.out;
+    }
+  }
 }
 
 TEST(Verify, TheSpeedkeyRecordIsReadBackAndCompared) {
